Start on a slot that has been asked to stop, but whose thread has not ended yet, is silently dropped. The slot still counts as running, so the call returns, and the slot then stays stopped. An operator who changes their mind while a unit finishes has to wait and start again.

Such a Start should take effect once the old run has ended, unless another Stop calls it off. slotStopped should still be emitted in between, but allStopped should not count that slot as stopped. A label scanned or cleared while the slot is ending should belong to its next run.

Start returns early in one condition for two different situations: the slot number is out of range, or Running(slot) is true. Running is true for as long as the runner holds a thread, and that includes the whole time between Stop and the handling of the thread's end. Stop itself only calls RequestStop on the control. So there is a stretch in which the slot is on its way out, yet Start treats it like a slot in full work.

That stretch can be long. The Station interface promises that a unit under way is finished after a Stop, because a write is never cut short. A Start in that time is a sensible request, and today it leaves no trace. The caller gets no signal for it, and when the thread ends, OnThreadEnded emits slotStopped and leaves the slot alone.

Take slot 1 with a unit being configured, and call Stop(1) followed by Start(1). With the present lines, Running(1) is true, so Start returns. The unit finishes, OnThreadEnded clears the thread, and Running(1) is false from then on. With the new lines, Start finds the slot ending and sets startAgain in its runner. OnThreadEnded clears the thread, emits slotStopped(1) and calls Start(1), so Running(1) is true again afterwards.

The tempting alternative is to take the stop back. For the stop, SlotControl offers only RequestStop and StopRequested, so there is no call for that. Even with one it would be a race, because the flow may already have read the request and be on its way out. Replacing the control under a live thread is worse, since the flow holds a reference to it.

Starting a second thread at once is no option either. The slot's port is made in the slot's thread, and the old flow probably keeps it open until it is destroyed there. Two flows for one slot would then compete for the same adapter. Waiting for the thread inside Start would block the station's thread, which is the window's thread in the desktop program. OnThreadEnded is the place where the old thread is known to be finished and waited for, so the remembered start belongs there.

I put the test for this state into SlotRunner as Ending(). It is true when a thread exists and either its control has a stop request or the thread is already finished. The second half covers a thread that has finished by itself while its queued end is not handled yet. A Start on a slot that is running normally still does nothing, which the interface describes as harmless.

Stop has to call a remembered start off, otherwise Stop, Start, Stop would end with a running slot. I clear startAgain before looking at the thread, and I do it even when there is no thread. The reason is the slotStopped signal: a handler may call Stop or StopAll at a moment when the thread pointer is already null but the restart has not happened yet. Stop therefore needs its own range check, because it no longer relies on Running to reject a bad slot number.

For the same reason OnThreadEnded reads startAgain after emitting slotStopped, not before. If a handler starts the slot itself, Start clears the flag as it begins the run, so OnThreadEnded does not ask a second time. The AnyRunning check comes last, so a slot that has just been started again keeps allStopped from being emitted. A caller that waits for allStopped after StopAll is not affected, because StopAll goes through Stop and drops every remembered start.

The label needs care too. SetLabel hands a scanned label to the control of any running slot, and that includes a slot that is ending. That flow takes on no further unit, so the label is really meant for the next run. A non-empty label survives today, because OnStatus reads it back from the control and puts it over the flow's report. A cleared label does not survive, because OnStatus ignores an empty one.

Suppose the unit under way has the label "4711", the slot is asked to stop, and SetLabel(1, "  ") clears the label. With the present lines the control and status_ both become empty. If the flow's next report still carries "4711", label.isEmpty() is true and status_[1].label is "4711" again. The next Start takes its label from the status, so a label the operator has cleared could reach the next unit. With the new lines nextLabel holds an empty string, LabelInForce returns it, and status_[1].label stays empty through every later report of that run.

This is why nextLabel is an optional and not a plain QString: unset means that nothing was scanned since the slot began to end, while an empty value means that the label was cleared. When I keep a label there, I also empty the one in the control. Today a new scan replaces an older label that the flow has not taken, and the ending flow must not be able to pick up a label that has since been replaced. For a slot that is not ending, LabelInForce follows the present rule: the control's label wins when it is not empty, and otherwise the flow's own label stands.

nextLabel only has to outlast the reports of the old run. SetLabel writes status_ directly, and OnStatus puts the kept label over each report, so status_ has the right label when the thread's end is handled. The reports and the end are queued to the same object from the slot's side, so I expect them to arrive in order. I can therefore reset nextLabel in OnThreadEnded before the signal. What the flow puts into its last report as the label after a finished unit still has to be checked. If it leaves a used label there, a restart hands it on just as a Start made by hand after the end does today.

The destructor needs no code of its own. It begins with StopAll, which clears the remembered starts, and then waits for the threads. The runner is touched only from the station's thread apart from its control, which has its own mutex and atomic flag, so startAgain and nextLabel need no locking.

A test should call Stop and then Start on a slot with a unit under way, and expect one slotStopped, no allStopped and a running slot afterwards. A second test adds another Stop and expects the slot to stay stopped, with allStopped once no slot runs. A third calls Stop from a slotStopped handler while a start is remembered. For the label, one test scans a new label after the stop and one clears it, and both read Status after the old run's last report. A repeated Start on a normally running slot should still end with a single run.

@@ -3,21 +3,43 @@
  * Start makes a fresh SlotControl and a thread that builds and runs a SlotFlow. The flow's hooks
  * post queued calls, so status_ and the signals are touched only in the station's thread. Stop
  * only asks the control to stop. The thread's finished signal later brings OnThreadEnded, which
- * deletes the thread and reports the slot stopped.
+ * deletes the thread and reports the slot stopped. A Start that comes between the stop and that end
+ * is remembered in the slot's runner and carried out by OnThreadEnded; a label scanned in that time
+ * is kept for the next run.
  */
 #include "station/Station.h"
 
 #include <QThread>
+#include <optional>
 
 #include "station/SharedFolders.h"
 #include "station/SlotControl.h"
 #include "station/SlotFlow.h"
 
-// A slot's thread and what the station says to it.
+// A slot's thread, what the station says to it, and what is kept for the run after it.
 class SlotRunner {
   public:
     std::unique_ptr<SlotControl> control;
     QThread* thread = nullptr;  // owned; deleted once it has ended
+
+    // Start was called while the slot was ending: it starts again once its thread has ended.
+    bool startAgain = false;
+    // The label scanned while the slot was ending (empty: cleared), meant for its next run; unset
+    // when none was scanned in that time.
+    std::optional<QString> nextLabel;
+
+    // The thread is still there but takes on no further unit: it was asked to stop, or it has
+    // finished and its queued end is not handled yet.
+    bool Ending() const { return thread && (control->StopRequested() || thread->isFinished()); }
+
+    // The label that goes over the one in the flow's report; nothing when the flow's own stands.
+    std::optional<QString> LabelInForce() const {
+        if (nextLabel) return nextLabel;
+        if (!thread) return std::nullopt;
+        const QString label = control->Label();
+        if (label.isEmpty()) return std::nullopt;
+        return label;
+    }
 };
 
 Station::Station(StationProfile profile, StationSetup setup, QObject* parent)
@@ -63,8 +85,15 @@
 }
 
 void Station::Start(int slot) {
-    if (slot < 0 || slot >= SlotCount() || Running(slot)) return;
+    if (slot < 0 || slot >= SlotCount()) return;
     SlotRunner& runner = *runners_[slot];
+    if (Running(slot)) {
+        // A stop cannot be taken back, and the old thread may hold the port until it ends, so a
+        // start on an ending slot waits for OnThreadEnded. Any other running slot just runs on.
+        if (runner.Ending()) runner.startAgain = true;
+        return;
+    }
+    runner.startAgain = false;
     // A fresh control on each start, so a stop requested in an earlier run does not carry over.
     runner.control = std::make_unique<SlotControl>();
     // Only a label changed from the profile's is passed on; when it equals the profile's, the
@@ -97,7 +126,12 @@
 }
 
 void Station::Stop(int slot) {
-    if (Running(slot)) runners_[slot]->control->RequestStop();
+    if (slot < 0 || slot >= SlotCount()) return;
+    SlotRunner& runner = *runners_[slot];
+    // The last word counts: a start remembered for the end of the run is called off, also when the
+    // stop comes from a slotStopped handler and the thread is gone already.
+    runner.startAgain = false;
+    if (runner.thread) runner.control->RequestStop();
 }
 
 void Station::StartAll() {
@@ -112,17 +146,25 @@
     if (slot < 0 || slot >= SlotCount()) return;
     const QString trimmed = label.trimmed();
     // A running slot gets the trimmed label at once; a label of spaces clears it like an empty
-    // one.
-    if (Running(slot)) runners_[slot]->control->SetLabel(trimmed);
+    // one. An ending slot takes on no further unit, so the label is kept for its next run, and an
+    // older one still waiting in the control is withdrawn.
+    SlotRunner& runner = *runners_[slot];
+    if (runner.Ending()) {
+        runner.nextLabel = trimmed;
+        runner.control->SetLabel(QString());
+    } else if (Running(slot)) {
+        runner.control->SetLabel(trimmed);
+    }
     status_[slot].label = trimmed;
     emit statusChanged(slot, status_[slot]);
 }
 
 void Station::OnStatus(int slot, const SlotStatus& status) {
-    // A label scanned since the flow last reported is the one in force.
-    const QString label = Running(slot) ? runners_[slot]->control->Label() : QString();
+    // A label scanned since the flow last reported is the one in force. One scanned or cleared
+    // while the slot is ending stays in force through the last reports of the old run.
+    const std::optional<QString> label = runners_[slot]->LabelInForce();
     status_[slot] = status;
-    if (!label.isEmpty()) status_[slot].label = label;
+    if (label) status_[slot].label = *label;
     emit statusChanged(slot, status_[slot]);
 }
 
@@ -134,6 +176,12 @@
     runner.thread->wait();
     delete runner.thread;
     runner.thread = nullptr;
+    // status_ holds the kept label by now, and Start takes it from there.
+    runner.nextLabel.reset();
     emit slotStopped(slot);
+    // Read after the signal, so that a Stop from its handler still calls the start off. A handler
+    // that started the slot itself has cleared the flag.
+    if (runner.startAgain) Start(slot);
+    // A slot started again is running, so it holds allStopped back.
     if (!AnyRunning()) emit allStopped();
 }
